When something goes wrong in these window tests, the failure rarely says what. A helper program that cannot be started yields an empty string and no failure, a non-zero exit appears as a raw wait status, and the window's own messages are lost because message boxes are off. A missing control in the file-name dialog dereferences a null pointer, and a dialog that stays open hangs the run. Failures should stop at their cause and name the command, file, control or window message involved. Every existing check must stay.

The tests here depend on things outside themselves: two helper programs started through `popen`, a temporary directory, parameter files on disk, and a dialog driven from a timer. When all of these work, the comparisons are strict and clear. When one of them fails, the present code either says nothing, says it in a form that has to be decoded, or carries on until a later check fails for a reason that is no longer the cause.

The clearest gap is `run`. Its whole body sits inside `if (FILE* pipe = ::popen(...))`, so a failed `popen` records no failure and returns an empty string. In `SetUp` that result is discarded, so the window is built over a directory without recordings. In the comparison test the empty string becomes an empty `istringstream`, and the first visible failure is the `getline` assertion, which prints only the parameter file name.

The exit check has a smaller problem. `pclose` returns a wait status, not an exit code. If `kr70-analyse` exits with 1 on Linux, the present expectation reports 256 against 0, followed by the command. If it is killed by signal 11, the number may be 11, or 139 when a core is dumped, which looks like an exit code and is not one. Decoding the value with `WIFEXITED` and `WIFSIGNALED` gives "exit status 1" or "killed by signal 11" beside the command and whatever it printed to stdout.

I also want a failed command to stop the test. gtest's fatal assertions need a function that returns void, so `run` takes its output string by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, use `ADD_FAILURE` and have each caller test `HasFailure()`. That is easy to forget, and it confuses an earlier non-fatal failure with this one. `run` lives in the anonymous namespace, so changing its signature affects only this file.

In `SetUp`, `fs::create_directories` throws on failure. gtest probably turns that into a failure, but the `error_code` overload lets the test name the directory and the system's reason in its own words. After the generator has run, I check that the three recordings and `demo.ini` are regular files. The comparison test already loads or opens all four, so this asks nothing new of the generator. It only moves the failure to the place where a missing file can be attributed to `kr70-demo-gen`.

`TearDown` has the same throwing style with `fs::remove_all`. There an exception also skips the `LmLangClose` that follows. With an `error_code` the cleanup problem becomes an ordinary failed expectation and the language table is still closed. If `SetUp` stops before `directory` is assigned, the path is empty and there is nothing to remove, so no special case is needed.

The most useful information is currently thrown away. `options.showMessageBoxes` is false, which means that the window's messages go only to an observer, and the fixture installs none. The analysis state reports an unreadable waveform or a rejected parameter file in exactly this way. I therefore set an observer that turns each message into text with `messageText` and collects it in the fixture. The relevant assertions append that text when they fail.

I considered asserting that no message appears at all. That would be a new claim about the window's behaviour, and I cannot derive it from these checks: a harmless notice may be legitimate. The messages therefore serve only as context for failures. The observer is installed after the constructor returns, so messages from start-up are not collected. The hook is a member of the window, so it cannot be set any earlier.

The collected text has to outlive the window, because the observer writes into it. I declare the string before the `window` member, and `TearDown` resets the window while the fixture is still alive, so the reference stays valid. The string is cleared for each wave, and again before each of the two final verdicts. Otherwise a failure on the third recording would also list messages that belong to the first.

In the comparison loop, opening the parameter file is checked with `EXPECT_EQ` on `parameterFile`, and the JSON comparison then runs in any case. If the file was not accepted, that second failure is two long JSON lines that differ for a known reason. Making the first check fatal keeps the cause on its own. When a line is missing from the analyser, the message now names the wave as well as the parameter file, and includes everything the analyser printed.

The final verdicts have a similar hole. Both `LoadWaveform` results are ignored there, although a refused load keeps the previous file and its results. If `demo-clicks.wav` failed to load after the tone had been judged, the test would report judgement 1 where 2 is expected, which reads like a wrong verdict. With the load asserted, the failure names the recording and quotes the window's message. The same recordings have already loaded with result 1 in the loop, so the assertion holds today. I also check there that `demo.ini` is the parameter file in use, as the loop does.

The dialog test is where a small change in the user interface does the most harm. `findChild<QLineEdit*>("1124")` returns null when the control is renamed, and the next call goes through that null pointer and probably crashes the whole test binary. I look up both controls first. If the line edit exists and button "1" does not, the new code reports "1124 found, 1 missing" and rejects the dialog, so `runCommand(32805)` can return and the remaining checks fail normally.

A button that is found but does not close the dialog is a different case: the modal loop then has no end. A second timer, also bound to the dialog, records a failure after ten seconds and rejects it. In a good run the dialog closes long before that, and the timer goes away with it. A flag set in the hook also separates a command that never opened a dialog from one that saved to the wrong path. The existing path check could only pass if the dialog had been driven, so requiring the flag is safe.

A parameter file that cannot be written gets its path into the failure text, since the status number alone does not say which of the generated files was involved. None of this changes what a healthy program has to satisfy: the verdicts, the report strings, the saved path, the stem "bench" and the number 17 are all compared as before. To confirm the new failure texts, it is worth temporarily misspelling a program name and a control name and reading the output.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -26,17 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// Collects the command's stdout through popen, 4096 bytes at a time, and expects exit status 0. If
-// popen fails, nothing is expected and an empty string comes back.
-std::string run(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
-  }
-  return output;
+// Puts the result of pclose into words: it is a wait status, not the exit code itself.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Collects the command's stdout in output through popen, 4096 bytes at a time. A command that
+// cannot be started, cannot be read to its end or does not exit with status 0 is a fatal failure;
+// callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void run(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    FAIL() << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
+  }
+  char buffer[4096];
+  size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  const std::string ending = describeStatus(status);
+  ASSERT_EQ(status, 0) << ending << "\ncommand: " << command << "\nstdout: " << output;
+  ASSERT_FALSE(readFailed) << "stdout could not be read to its end\ncommand: " << command;
 }
 
 class ParameterFileWindowTest : public ::testing::Test {
@@ -49,20 +67,32 @@
     ::setenv("KR70_CARD", "none", 1);
     ::setenv("KR70_ALSA_PCM", "kr70_no_such_pcm", 1);
     directory = fs::temp_directory_path() / ("kr70-params-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot create " << directory.string() << ": " << error.message();
     // kr70-demo-gen writes the demo recordings and demo.ini into the fresh directory before the
     // window is created.
-    run(std::string(KR70_BIN_DIR) + "/kr70-demo-gen " + directory.string());
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(run(std::string(KR70_BIN_DIR) + "/kr70-demo-gen " + directory.string(), printed));
+    for (const char* name : {"demo-tone.wav", "demo-clicks.wav", "demo-noise.wav", "demo.ini"}) {
+      ASSERT_TRUE(fs::is_regular_file(directory / name, error))
+          << "kr70-demo-gen did not write " << file(name) << "\nstdout: " << printed;
+    }
     // The profile points DirPosPlus/DirDefaultPlus at the test directory. The environment-file
     // test expects its saved file to land there.
     profile.setString("DirPosPlus", "DirDefaultPlus", directory.string());
     options.showMessageBoxes = false;
     window = std::make_unique<MainWindow>(profile, options);
+    // No boxes are shown, so the window's messages are kept here for the failure texts.
+    window->setMessageObserver(
+        [this](const Message& message) { shown += "\n  " + messageText(message).toStdString(); });
     window->state().SetSpectraEnabled(true);
   }
   void TearDown() override {
     window.reset();
-    fs::remove_all(directory);
+    std::error_code error;
+    fs::remove_all(directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory.string() << ": " << error.message();
     LmLangClose();
   }
   std::string file(const char* name) const { return (directory / name).string(); }
@@ -73,10 +103,15 @@
     LmIniRecord record;
     LmIniInit(&record);
     edit(record);
-    EXPECT_EQ(LmIniWrite(file(name).c_str(), &record), LMINI_OK);
+    EXPECT_EQ(LmIniWrite(file(name).c_str(), &record), LMINI_OK) << "LmIniWrite could not write " << file(name);
     return file(name);
   }
-
+  // What the window said since shown was last cleared, to be appended to a failure text.
+  std::string shownMessages() const {
+    return shown.empty() ? "\nThe window showed no message." : "\nThe window showed:" + shown;
+  }
+
+  std::string shown;  // filled by the message observer; declared first to outlive the window
   MemoryProfile profile;
   MainWindow::Options options;
   std::unique_ptr<MainWindow> window;
@@ -110,31 +145,41 @@
     // wave in argument order, and the loop below reads it in step.
     std::string command = std::string(KR70_BIN_DIR) + "/kr70-analyse --json --params " + parameterFile;
     for (const std::string& wave : waves) command += " " + wave;
-    std::istringstream expected(run(command));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(run(command, printed));
+    std::istringstream expected(printed);
     for (const std::string& wave : waves) {
+      shown.clear();
       // The wave is the one selected in the display-file list; opening the
       // parameter file loads it again with the new settings.
-      ASSERT_EQ(window->state().LoadWaveform(wave), 1);
+      ASSERT_EQ(window->state().LoadWaveform(wave), 1) << wave << shownMessages();
       // The chooser answers with this parameter file, so command 32789 takes it without a dialog.
       window->setFileChooser([&](const FileDialogRequest&) { return std::vector<std::string>{parameterFile}; });
       window->runCommand(32789);
-      EXPECT_EQ(window->state().Settings().parameterFile, parameterFile);
+      // A refused file would only make the reports differ, so the comparison is not reached then.
+      ASSERT_EQ(window->state().Settings().parameterFile, parameterFile) << wave << shownMessages();
       std::string line;
-      ASSERT_TRUE(std::getline(expected, line)) << parameterFile;
+      ASSERT_TRUE(std::getline(expected, line)) << "kr70-analyse printed no line for " << wave << " with "
+                                                << parameterFile << "\nstdout: " << printed;
       // The window's state is turned into a report the same way as the analyser does and compared
       // with the analyser's line as a whole string.
-      EXPECT_EQ(ReportJson(MakeReport(wave, window->state())), line) << parameterFile << " " << wave;
+      EXPECT_EQ(ReportJson(MakeReport(wave, window->state())), line)
+          << parameterFile << " " << wave << shownMessages();
     }
   }
-  // The demos' intended verdicts: tone OK, clicks NG.
-  window->state().LoadWaveform(file("demo-tone.wav"));
+  // The demos' intended verdicts: tone OK, clicks NG. A refused load would leave the previous
+  // file's verdict in place, so each load is checked first.
+  shown.clear();
+  ASSERT_EQ(window->state().LoadWaveform(file("demo-tone.wav")), 1) << "demo-tone.wav" << shownMessages();
   window->setFileChooser([&](const FileDialogRequest&) { return std::vector<std::string>{file("demo.ini")}; });
   window->runCommand(32789);
-  EXPECT_EQ(window->state().Measure().judgement, 1);
+  ASSERT_EQ(window->state().Settings().parameterFile, file("demo.ini")) << shownMessages();
+  EXPECT_EQ(window->state().Measure().judgement, 1) << "demo-tone.wav" << shownMessages();
   // Loading another wave keeps the settings taken from demo.ini, so the clicks give judgement 2
   // without reopening the file.
-  window->state().LoadWaveform(file("demo-clicks.wav"));
-  EXPECT_EQ(window->state().Measure().judgement, 2);
+  shown.clear();
+  ASSERT_EQ(window->state().LoadWaveform(file("demo-clicks.wav")), 1) << "demo-clicks.wav" << shownMessages();
+  EXPECT_EQ(window->state().Measure().judgement, 2) << "demo-clicks.wav" << shownMessages();
 }
 
 // Dialog 1064's window: a bare name typed into 1124 and "保存" clicked saves
@@ -145,25 +190,42 @@
   // afterwards.
   window->state().Settings().fileStem = "bench";
   window->state().Settings().fileNumber = 17;
-  window->setDialogHook([](QDialog& dialog) {
+  bool dialogOpened = false;
+  window->setDialogHook([&dialogOpened](QDialog& dialog) {
+    dialogOpened = true;
     // The timer is parented to the dialog and fires once the dialog's event loop starts. It checks
-    // title 564, types a bare name into 1124 and presses button "1".
+    // title 564, types a bare name into 1124 and presses button "1". Without these controls the
+    // dialog is rejected, so that the command returns.
     QTimer::singleShot(0, &dialog, [&dialog] {
       EXPECT_EQ(dialog.windowTitle(), languageText(564));
-      dialog.findChild<QLineEdit*>("1124")->setText("line2");
-      dialog.findChild<QPushButton*>("1")->click();
+      auto* name = dialog.findChild<QLineEdit*>("1124");
+      auto* save = dialog.findChild<QPushButton*>("1");
+      if (name == nullptr || save == nullptr) {
+        ADD_FAILURE() << "controls of the file-name dialog: 1124 " << (name ? "found" : "missing") << ", 1 "
+                      << (save ? "found" : "missing");
+        dialog.reject();
+        return;
+      }
+      name->setText("line2");
+      save->click();
+    });
+    // A dialog that button "1" does not close fails the test instead of hanging it.
+    QTimer::singleShot(10000, &dialog, [&dialog] {
+      ADD_FAILURE() << "the file-name dialog is still open after 10 seconds";
+      dialog.reject();
     });
   });
   window->runCommand(32805);
+  ASSERT_TRUE(dialogOpened) << "command 32805 opened no dialog" << shownMessages();
   // The bare name becomes a .bet file in the default directory.
-  ASSERT_EQ(window->environment().Path(), file("line2.bet"));
+  ASSERT_EQ(window->environment().Path(), file("line2.bet")) << shownMessages();
   window->state().Settings().fileStem = "other";
   window->state().Settings().fileNumber = 1;
   window->setFileChooser([&](const FileDialogRequest&) { return std::vector<std::string>{file("line2.bet")}; });
   // Reopening through 32804 must bring back the saved stem and number, replacing "other" and 1.
   window->runCommand(32804);
-  EXPECT_EQ(window->state().Settings().fileStem, "bench");
-  EXPECT_EQ(window->state().Settings().fileNumber, 17);
+  EXPECT_EQ(window->state().Settings().fileStem, "bench") << file("line2.bet") << shownMessages();
+  EXPECT_EQ(window->state().Settings().fileNumber, 17) << file("line2.bet") << shownMessages();
 }
 
 }  // namespace
